The occlusion tests for the chase rig show that a wall on the Buildings layer, 3 m behind the bike, pulls the rig in. They do not show that such a wall leaves the rig alone when it stands farther back than the rig, or when its layer is taken out of the rig's occlusion mask. A rig that reacted to any building behind the bike would still pass. Please cover both situations. The lamp post and package car obstacles should also stand square across the bike's line to the rig, as the wall does, whatever way the bike faces.

The wall test places a box of size 8 by 6 by 0.4 on the Buildings layer, 3 behind the bike, and expects `Behind()` to end up between 2.0 and 2.9. That proves that a blocking wall pulls the rig in, but it says little about when the rig should stay where it is. If the occlusion code ignored how far away the obstacle is, this test would still pass, because its only wall really does block the view.

The other obstacle test goes the opposite way: it puts boxes on the lamp layer and on KadrelVehicle in the same spot and expects the rest distance. The loop just above it asserts that the lamps' layers are missing from `occlusionLayerMask`. However, nothing in these two tests ties the mask to the result for one and the same obstacle. The two boxes differ from the wall in size and rotation as well as in layer, so a difference in outcome could come from any of these.

The rotation is a small weakness of its own. The wall is turned with `LookRotation(back)`, so its 0.4 side runs along the line from the bike to the rig. The lamp and car boxes keep the world axes. If the bike faced +x, a box of 3 by 3 by 0.4 would reach 1.5 either way along that line and only 0.2 to each side of it. It would still cross the line, but barely, and how firmly it did so would depend on where the spawn happens to point.

I want one fixture helper that places such a box, with the distance as a parameter, plus a small helper for the flattened backward direction. Both existing tests compute that direction with the same three statements. `PlaceBehind` takes the name, layer, distance and size, always turns the box to face along `Back()`, and returns the object, because the lamp and car loop has to destroy it afterwards. With the bike facing +x, the lamp box then has its near face at 2.8 and reaches 1.5 to each side.

The alternative would be two more tests that repeat the placement inline. That would give four copies of the same geometry, and the rotation is exactly the detail that already differs between the present two. I also consider a parameterised suite over distance and layer, but the mask case has to change the rig halfway through, so it does not fit a plain table of inputs. Two named tests read better and fail with a clearer message.

For the far wall I choose 9. With a thickness of 0.4 the near face is at 8.8, well past a rig that rests at about 6. The rig's header describes the blocker as the first solid collider on the line from a starting point to the rig, so a wall behind the rig is not on that line. The expectation is the measured rest distance within 0.1, the same tolerance that the lamp and car loop uses. Measuring `rest` first keeps the check about the wall and not about the exact settling distance.

For the mask I use the wall of the existing test, at 3 and on Buildings, but clear that layer's bit in `rig->occlusionLayerMask` before placing it. The near face is at 2.8, so with the full mask the rig would come in to under 2.9, while without the bit it should stay at `rest`. Then the test restores the saved mask, runs another three frames and expects the bounds 2.0 to 2.9. The second half matters, because it proves that the wall really was in the way and that the first half did not pass through a badly placed box.

The mask test first asserts that the Buildings bit is set. If the scene's mask ever lost that layer, clearing it would change nothing, and the failure is easier to understand at that point than at the later distance check. The mask is a public field, and I expect the rig to read it each time it looks for a blocker; the lamp case already depends on the same field. The test writes only to the rig of its own freshly loaded scene, so nothing should carry over to other tests.

The existing expectations keep their values. The wall keeps its size, layer, distance and height, so its near face stays at 2.8. The lamp and car boxes keep their size and centre and only change rotation, which puts more of each box across the line and makes the check slightly stricter. As they are expected not to block at all, the new rotation should not alter the outcome.

The wall size becomes a fixture constant, because three tests now use it and their arithmetic depends on the 0.4. In all of them the bike is held still first, so neither its position nor its heading changes between placing a box and measuring. That is also why the helper can read the bike's pose once, at the time of the call, and does not need to follow it.

@@ -71,6 +71,12 @@
     }
 
     Vector3 Offset() const { return rig->transform()->position() - bike->transform()->position(); }
+    /// Level unit vector pointing straight back from the bike.
+    Vector3 Back() const {
+        Vector3 back = bike->transform()->forward() * -1.0f;
+        back.y = 0;
+        return back.normalized();
+    }
     /// Horizontal distance of the rig behind the bike, along the bike's flattened heading.
     float Behind() const {
         Vector3 f = bike->transform()->forward();
@@ -93,6 +99,17 @@
         // it. The two seconds let the rig settle.
         bike->myRigidbody->isKinematic = true;
         Seconds(2);
+    }
+    static constexpr Vector3 kWallSize{8, 6, 0.4f};
+    /// Puts a solid box behind the bike, its centre 1 above the bike's pivot. It is turned so that
+    /// size.z runs along the line to the rig: the near face lies at distance - size.z / 2.
+    GameObject* PlaceBehind(const char* name, int layer, float distance, const Vector3& size) {
+        auto* thing = GameObject::Create(name);
+        thing->SetLayer(layer);
+        thing->transform()->SetPosition(bike->transform()->position() + Back() * distance + Vector3::up);
+        thing->transform()->SetRotation(Quaternion::LookRotation(Back()));
+        thing->AddComponent<BoxCollider>()->size = size;
+        return thing;
     }
 
     BikeControl* bike = nullptr;
@@ -227,16 +244,8 @@
 TEST_F(RidingRigTest, WallBehindTheBikePutsTheRigInFrontOfIt) {
     Ride();
     HoldStill();
-    Vector3 back = bike->transform()->forward() * -1.0f;
-    back.y = 0;
-    back = back.normalized();
-    auto* wall = GameObject::Create("TestWall");
-    wall->SetLayer(Layers::NameToLayer("Buildings"));
-    wall->transform()->SetPosition(bike->transform()->position() + back * 3 + Vector3::up);
-    // Turns the wall's thin side towards the bike, so its near face lies at 3 - 0.2 = 2.8 behind.
-    // The rig would otherwise rest at 6.
-    wall->transform()->SetRotation(Quaternion::LookRotation(back));
-    wall->AddComponent<BoxCollider>()->size = {8, 6, 0.4f};
+    // The near face lies at 3 - 0.2 = 2.8 behind. The rig would otherwise rest at 6.
+    PlaceBehind("TestWall", Layers::NameToLayer("Buildings"), 3, kWallSize);
     Steps(3);
     EXPECT_LT(Behind(), 2.9f);
     EXPECT_GT(Behind(), 2.0f);
@@ -307,17 +316,11 @@
     // Each layer is one bit of the mask, so layer 25 is tested with 1 << 25. A result of 0 means
     // the layer is left out.
     for (auto* lamp : lamps) ASSERT_EQ(rig->occlusionLayerMask & (1 << lamp->layer()), 0) << lamp->name();
-    Vector3 back = bike->transform()->forward() * -1.0f;
-    back.y = 0;
-    back = back.normalized();
     struct Case { const char* name; int layer; };
     for (const Case& c : {Case{"lamp post", lamps.front()->layer()}, Case{"package car", Layers::NameToLayer("KadrelVehicle")}}) {
-        auto* thing = GameObject::Create(c.name);
-        thing->SetLayer(c.layer);
         // The same spot as the wall in the test above, where a Buildings layer does pull the rig
         // in.
-        thing->transform()->SetPosition(bike->transform()->position() + back * 3 + Vector3::up);
-        thing->AddComponent<BoxCollider>()->size = {3, 3, 0.4f};
+        auto* thing = PlaceBehind(c.name, c.layer, 3, {3, 3, 0.4f});
         Steps(3);
         EXPECT_NEAR(Behind(), rest, 0.1f) << c.name;
         Destroy(thing);
@@ -325,6 +328,34 @@
         // obstacle.
         Steps(1);
     }
+}
+
+TEST_F(RidingRigTest, WallFartherBackThanTheRigLeavesItAtRest) {
+    Ride();
+    HoldStill();
+    float rest = Behind();
+    // The near face lies at 9 - 0.2 = 8.8, past the rig at about 6, so the view is clear.
+    PlaceBehind("FarWall", Layers::NameToLayer("Buildings"), 9, kWallSize);
+    Steps(3);
+    EXPECT_NEAR(Behind(), rest, 0.1f);
+}
+
+TEST_F(RidingRigTest, OcclusionMaskDecidesWhetherAWallPullsTheRigIn) {
+    Ride();
+    HoldStill();
+    float rest = Behind();
+    const int buildings = Layers::NameToLayer("Buildings");
+    const int mask = rig->occlusionLayerMask;
+    ASSERT_NE(mask & (1 << buildings), 0) << "buildings block the view by default";
+    rig->occlusionLayerMask = mask & ~(1 << buildings);
+    PlaceBehind("TestWall", buildings, 3, kWallSize);
+    Steps(3);
+    EXPECT_NEAR(Behind(), rest, 0.1f) << "the wall's layer is out of the mask";
+    // The same wall with the mask restored: it was in the way all along.
+    rig->occlusionLayerMask = mask;
+    Steps(3);
+    EXPECT_LT(Behind(), 2.9f);
+    EXPECT_GT(Behind(), 2.0f);
 }
 
 TEST_F(RidingRigTest, RigMountedOnTheBikeSurvivesItsDestructionInTheChaseView) {
